The triangulator takes a full three-component normal, but the polygon tests only ever hand it rings in the z = 0 plane with a normal along +z. A mistake in how it handles x or y of the normal, or z of a position, would go unnoticed. Run the existing shapes in planes facing the other axis directions as well, and check there that tiny holes are still dropped and that triangles facing away yield nothing. Cover one sloped plane too. Coverage checks should also confirm that output vertices stay in the plane and keep both coordinate sets. Existing test names should stay.

`TriangulateFace` takes a normal as three floats, yet `Triangulate` passes 0, 0 and `nz`, and `AddRing` stores each point with `vertex.position.Set(p.x, p.y, 0)`. So the input of these tests always has a zero z in its positions and a zero x and y in its normal. Any term in the triangulator that multiplies those components contributes nothing here, whether it is right or wrong.

That matters because the header describes the winding relative to whichever side the given normal points to, and the mesh code declares a `Rebuild` that triangulates merged coplanar faces again. Those faces can point anywhere, so a plane square to z is probably the exception in real use. A swapped component in a cross product, or an edge length that ignores z, could pass all the shape cases today.

The `nz` parameter looks like a first step towards this, but it can only scale or flip the normal along z. It does not move the positions, and the measuring code could not follow if it did. `TriangleArea` reads x and y directly, and `ExpectCovered` computes the centre from x and y as well.

A small example shows it. Take the triangle (0,0), (0,1), (1,0), and place it in the plane x = 3 so that ring x runs along y and ring y along z. Its corners become (3,0,0), (3,0,1) and (3,1,0). The present area formula sees x differences of 0 in both products and returns 0, so `EXPECT_GT(a, 1e-6)` would fail on a perfectly good triangle.

I therefore want one description of where the rings lie, used in both directions. `Placement` holds an origin and two unit directions for ring x and ring y, and its normal is their cross product. `ToSpace` turns a ring point into a position, and `ToPlane` turns an output position back into ring coordinates. For the triangle above, `ToPlane` gives back (0,0), (0,1) and (1,0), and the area comes out as 0.5.

Deriving the normal from the two directions, rather than storing it as a third field, means a placement cannot contradict itself. If the frame is right-handed, the two-dimensional area formula in ring coordinates equals (c - a) x (b - a) taken along the normal. The winding rules and the even-odd test can then stay as they are, because they only ever deal with ring coordinates.

The alternative is to compute the area in space and dot it with the normal. That would fix the area, but the containment test would still need two-dimensional points, so the projection is needed anyway. Doing everything through `ToPlane` keeps a single path.

The default placement has to leave the current cases alone. With origin zero and directions (1,0,0) and (0,1,0), `ToSpace` adds zero and multiplies by one, so the position is the same value as before, and `ToPlane` returns x and y unchanged. The normal comes out as (0, 0, 1), which is what the default `nz` gives. `Triangulate` no longer needs a parameter, since the placement supplies the whole normal.

For the full set of shapes I choose the five remaining axis directions. Such a placement only reorders and negates coordinates, and its origin is shifted along the normal alone, so no in-plane value gets rounded. The same vertex and triangle counts should therefore hold as in the z = 0 plane. The shift also makes sure the plane does not pass through the origin, which is a second thing the present input never exercises.

A sloped plane is different, because its positions are rounded. Where three corners of a shape lie in line, rounding could turn a flat triangle into a tiny sliver, and the minimum area check would then fail for a reason that has nothing to do with the triangulator's handling of the normal. So I use one L-shaped ring there, in which no three corners are in line. It should give 6 vertices, 4 triangles and an area of 5.

The numbers of that slope are easy to follow. The normal is (0.6, 0, 0.8) and the origin is (1, 2, 3), so the ring point (3, 1) goes to about (3.4, 3, 1.2). Reading x and y alone would shrink the area to 0.8 of its size, which is 4 instead of 5. Projecting (2.4, 1, -1.8), the offset from the origin, onto the two directions gives (3, 1) again, and its height over the plane is 0 up to rounding.

Projection has one weakness of its own: a vertex that leaves the plane along the normal would still project to the right spot. `ExpectCovered` must therefore check the height of each output vertex. The same loop can compare `uv` and `uv2` with the ring point, since `AddRing` encodes it with fixed offsets. A tolerance of 1e-5 leaves room for float rounding near 20, where neighbouring floats are about 2e-6 apart.

`Shapes` should take a pair of placement and shape instead of getting a copy of its test body. I instantiate it twice: the `All` prefix keeps the default placement and uses the shape's name alone, so the existing test names survive. A `Placed` prefix combines both names, for example `FacingXSquare`. The pair needs `<tuple>`.

Two focused cases are also worth repeating per placement. A triangle wound against the normal must give nothing, which pins down the sign of the normal on each axis. A hole with sides of about 0.005 must still be dropped, which shows that the edge length behind that decision does not come out too large. If it ignored z, for instance, the remaining sides would still be short, so this case mainly guards the outer ring's handling next to a dropped hole, while the shapes with real holes catch a length that comes out too small.

@@ -1,11 +1,12 @@
 /*
- * Tests the polygon triangulator in the z = 0 plane. PolygonRun turns 2D rings into input vertices
- * and contours, wound clockwise for outer rings and counter-clockwise for holes, and feeds them to
- * TriangulateFace. ExpectCovered then checks that every output triangle has positive area seen
- * along +z, lies inside the polygon by the even-odd rule over all rings, carries the fixed
- * texture, attribute and flag values, and that the areas add up to the polygon's. Parameterised
- * shapes, a randomised property test and focused cases on holes, capacity limits and the ring
- * helper functions follow.
+ * Tests the polygon triangulator, in the z = 0 plane unless a test places its rings elsewhere.
+ * PolygonRun turns 2D rings into input vertices and contours, wound clockwise for outer rings and
+ * counter-clockwise for holes, and feeds them to TriangulateFace. ExpectCovered then checks that
+ * every output vertex lies in the plane and keeps its coordinate sets, that every output triangle
+ * has positive area seen from the normal's side, lies inside the polygon by the even-odd rule over
+ * all rings and carries the fixed texture, attribute and flag values, and that the areas add up to
+ * the polygon's. Parameterised shapes and planes, a randomised property test and focused cases on
+ * holes, capacity limits and the ring helper functions follow.
  */
 #include "engine/triangulate.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tests/mesh_fixtures.h"
@@ -38,7 +40,7 @@
     return sum / 2;
 }
 
-// Outer rings wind clockwise seen from +z (the normal), holes the other way.
+// Outer rings wind clockwise seen from the side the normal points to, holes the other way.
 Ring Wound(Ring ring, bool clockwise) {
     // A negative area means clockwise, so the ring is reversed when its winding does not match the
     // request; the triangle above is reversed for an outer ring.
@@ -58,8 +60,35 @@
     return inside;
 }
 
-// Polygon rings in the z = 0 plane as input vertices and contours, and room for the output.
+// Where the 2D rings lie in space: ring x runs along right and ring y along up, two perpendicular
+// unit vectors, starting from origin.
+struct Placement {
+    std::string name;
+    Vector3 origin, right, up;
+
+    Vector3 Normal() const { return right.Cross(up.x, up.y, up.z); }
+    Vector3 ToSpace(const Point& p) const {
+        return {origin.x + right.x * p.x + up.x * p.y, origin.y + right.y * p.x + up.y * p.y,
+                origin.z + right.z * p.x + up.z * p.y};
+    }
+    // The inverse of ToSpace for positions in the plane; Height tells how far off it they are.
+    Point ToPlane(const Vector3& position) const {
+        const Vector3 d = position.Sub(origin.x, origin.y, origin.z);
+        return {d.Dot(right.x, right.y, right.z), d.Dot(up.x, up.y, up.z)};
+    }
+    float Height(const Vector3& position) const {
+        const Vector3 n = Normal();
+        return position.Sub(origin.x, origin.y, origin.z).Dot(n.x, n.y, n.z);
+    }
+};
+
+// The z = 0 plane, where ring coordinates are positions.
+const Placement kFacingZ = {"FacingZ", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Polygon rings in one plane as input vertices and contours, and room for the output.
 struct PolygonRun {
+    // To be set before the first AddRing.
+    Placement placement = kFacingZ;
     // Kept so the tests can compute the polygon's area and check containment.
     std::vector<Ring> rings;
     std::vector<MeshVertex> input;
@@ -75,9 +104,9 @@
         PolyContour& contour = contours.AddLast()->data;
         for (const Point& p : ring) {
             MeshVertex vertex;
-            vertex.position.Set(p.x, p.y, 0);
-            // Both coordinate sets encode the position with fixed offsets, so tests can check that
-            // they are copied along with it.
+            vertex.position = placement.ToSpace(p);
+            // Both coordinate sets encode the ring point with fixed offsets, so tests can check
+            // that they are copied along with the position.
             vertex.uv.Set(p.x, 10 + p.y);
             vertex.uv2.Set(20 + p.x, p.y);
             // The index that the vertex about to be pushed will get.
@@ -85,18 +114,21 @@
             input.push_back(vertex);
         }
     }
-    void Triangulate(float nz = 1) {
-        // Normal (0, 0, nz); texture 7, attribute2 8 and flag 2 are what ExpectCovered looks for.
-        TriangulateFace(input.data(), &contours, 0, 0, nz, output, 7, 8, 2);
+    void Triangulate() {
+        const Vector3 n = placement.Normal();
+        // Texture 7, attribute2 8 and flag 2 are what ExpectCovered looks for.
+        TriangulateFace(input.data(), &contours, n.x, n.y, n.z, output, 7, 8, 2);
         // The triangulator consumes every contour, whatever the outcome.
         EXPECT_EQ(contours.count, 0);
     }
+    // An output vertex in ring coordinates.
+    Point OutputPoint(uint32_t v) const { return placement.ToPlane(outVertices[v].position); }
     double TriangleArea(int t) const {
         const PolyTriangle& tri = outTriangles[t];
-        const Vector3& a = outVertices[tri.a].position;
-        const Vector3& b = outVertices[tri.b].position;
-        const Vector3& c = outVertices[tri.c].position;
-        // (c - a) x (b - a), the mesh's face normal, taken along +z.
+        const Point a = OutputPoint(tri.a);
+        const Point b = OutputPoint(tri.b);
+        const Point c = OutputPoint(tri.c);
+        // (c - a) x (b - a), the mesh's face normal, taken along the placement's normal.
         return ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / 2.0;
     }
     double PolygonArea() const {
@@ -106,8 +138,19 @@
         for (const Ring& ring : rings) area += std::fabs(SignedArea(ring)) * (SignedArea(ring) < 0 ? 1 : -1);
         return area;
     }
-    // Triangles face +z, cover the polygon's area and lie inside it.
+    // Vertices stay in the plane with their coordinate sets; triangles face along the normal, cover
+    // the polygon's area and lie inside it.
     void ExpectCovered(double expectedArea) {
+        for (int v = 0; v < vertexCount; v++) {
+            const MeshVertex& vertex = outVertices[v];
+            // The projection into ring coordinates would hide a vertex moved along the normal.
+            EXPECT_NEAR(placement.Height(vertex.position), 0, 1e-5) << "vertex " << v;
+            const Point p = OutputPoint(v);
+            EXPECT_NEAR(vertex.uv.u, p.x, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(vertex.uv.v, 10 + p.y, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(vertex.uv2.u, 20 + p.x, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(vertex.uv2.v, p.y, 1e-5) << "vertex " << v;
+        }
         double area = 0;
         for (int t = 0; t < triangleCount; t++) {
             const PolyTriangle& tri = outTriangles[t];
@@ -118,9 +161,9 @@
             const double a = TriangleArea(t);
             EXPECT_GT(a, 1e-6) << "triangle " << t;
             area += a;
-            const Vector3& p = outVertices[tri.a].position;
-            const Vector3& q = outVertices[tri.b].position;
-            const Vector3& r = outVertices[tri.c].position;
+            const Point p = OutputPoint(tri.a);
+            const Point q = OutputPoint(tri.b);
+            const Point r = OutputPoint(tri.c);
             const double cx = (p.x + q.x + r.x) / 3.0, cy = (p.y + q.y + r.y) / 3.0;
             bool inside = false;
             // XOR over the rings: inside the outer ring and in no hole.
@@ -195,10 +238,16 @@
     *os << c.name;
 }
 
-class Shapes : public Triangulation, public ::testing::WithParamInterface<ShapeCase> {};
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class Shapes : public Triangulation,
+               public ::testing::WithParamInterface<std::tuple<Placement, ShapeCase>> {};
 
 TEST_P(Shapes, CoverThePolygonExactly) {
-    const ShapeCase& shape = GetParam();
+    const auto& [where, shape] = GetParam();
+    placement = where;
     // The first ring is the outer one and is wound clockwise; the rest are holes.
     for (size_t r = 0; r < shape.rings.size(); r++) AddRing(Wound(shape.rings[r], r == 0));
     Triangulate();
@@ -252,9 +301,61 @@
      11},
 };
 
-// The shape names become the test names.
-INSTANTIATE_TEST_SUITE_P(All, Shapes, ::testing::ValuesIn(kShapes),
+// The other five axis directions. These placements only swap and negate coordinates, and their
+// origins move them along the normal alone, so no ring coordinate is rounded and every shape gives
+// the same counts as in the z = 0 plane.
+const Placement kPlacements[] = {
+    {"FacingX", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"FacingY", {0, -2, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"FacingMinusX", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"FacingMinusY", {0, 4, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"FacingMinusZ", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}},
+};
+
+// In the z = 0 plane the shape names become the test names; elsewhere the plane's name leads.
+INSTANTIATE_TEST_SUITE_P(All, Shapes,
+                         ::testing::Combine(::testing::Values(kFacingZ), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) { return std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(Placed, Shapes,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+class Placements : public Triangulation, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(Placements, TriangleFacingAwayGivesNothing) {
+    placement = GetParam();
+    AddRing(Wound({{0, 0}, {1, 0}, {0, 1}}, false));
+    Triangulate();
+    EXPECT_EQ(triangleCount, 0);
+}
+
+TEST_P(Placements, TinyHoleIsDropped) {
+    placement = GetParam();
+    AddRing(Wound(Square(0, 0, 4, 4), true));
+    AddRing(Wound(Square(2, 2, 2.005f, 2.005f), false));
+    Triangulate();
+    EXPECT_EQ(vertexCount, 4);
+    EXPECT_EQ(triangleCount, 2);
+    // The full square remains.
+    rings.pop_back();
+    ExpectCovered(16);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Placements, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Triangulation, SlopedPlaneIsCovered) {
+    // Facing (0.6, 0, 0.8) and off the origin, so positions are rounded. No three corners of the
+    // ring lie in line, so rounding cannot turn a flat triangle into a sliver.
+    placement = {"Sloped", {1, 2, 3}, {0.8f, 0, -0.6f}, {0, 1, 0}};
+    AddRing(Wound({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true));
+    Triangulate();
+    EXPECT_EQ(vertexCount, 6);
+    EXPECT_EQ(triangleCount, 4);
+    ExpectCovered(5);
+}
 
 // Random star-shaped rings, every other one with a small square hole well inside it.
 TEST(TriangulationProperty, RandomStarPolygonsAreCoveredOnce) {
